The Details dialog's tests leave gaps between what a user enters and what ends up in the table. The environment file is never changed, and no test changes one value by itself and checks that only its key is written, whether or not the record already has that key. Details accepted with OK but not yet used should be checked too: they survive a later Cancel in the dialog, and Undo, closing the editor or loading another record drops them. A refused value, once mended, should really be accepted by OK, and Start should pass on an environment entered in the dialog.

The dialog has seven values: the restart choice, the stop timeout, the environment, the environment file, the working directory, the log check box and the notification choice. Each one travels from a control into the editor's pending details with OK, and from there into the table with Use. A wrong connection anywhere along that way is easy to make, for example one line edit stored under its neighbour's key. What matters is that each of the seven is checked separately.

The present tests do not do that. The view expected just before the quoted-value test has an empty environment file, an empty working directory and a log box that is on, so that round trip proves nothing for those three. The Undo test changes the working directory, the restart choice and the log box together. If a second key were written by mistake along with one of them, its searches for one line or two adjacent ones could miss it.

The clearest gap is in the test of refused values. Its comment says "Mended, the message goes and OK takes it", but the lines below it set the mended text, check that `labProblem` is hidden, and then call `CancelDialog`. OK is never pressed on a mended value. A dialog that hid the message but kept refusing would pass.

Take the case with "86401" in the stop timeout. Today the field is set to "0", the message goes, Cancel drops the value and Use leaves the table as it was. I keep those steps, because they pin down that nothing reaches the editor after a refusal. After them the dialog opens again, "86401" is refused once more, "0" replaces it, and OK must close the dialog. The next opening must show "0" in the field. For the environment cases the same steps end with "A=1".

That second half leaves a pending value in the editor, so the loop has to get rid of it before the next case. Using it would change the table that every later comparison relies on. Closing the editor is the right way out, since the Undo test already states that leaving the editor forgets the pending details. The table is compared once more afterwards, so an OK that wrote to the file would fail there.

For the seven controls I want a table of cases, each with the line a record holds, the line expected after the change, and the change itself. Every case runs on two records. One holds all seven keys, so the line must be replaced in place. The other holds none of them, so the line must be added after the record's last key. These are the two places where a key can be written, and they probably take different paths in the store.

With the environment as the example, the full record holds "Env=A=1" and the control is set to "B=2". The expected record has "Env=B=2" on the same line, with "EnvFile=/etc/t.env" still right after it. The bare record ends with "Owner=me", and "Env=B=2" must come directly after that. The test then compares the whole file, so an extra "Log=1" or "Notify=failure" in the bare record, or any change to a neighbouring record, is caught.

Each case needs a record of its own. Rewriting `services.ini` between cases would make the test depend on when the window notices a change on disk, which is another subject. With all records written before the window opens, the expected table is simply the list of records with one replaced after each Use. Path, command and arguments are ordinary values and stay the same throughout, so only the details vary.

The values have to differ from both starting points, otherwise a case would change nothing. The restart choice goes to "on-failure", which is neither the full record's "always" nor the default "no". The notification goes from "failure" to "never" in both records. The log box starts checked in both and is cleared, giving "Log=0". For the stop timeout I choose 86400, the upper end of the range that the refusal message names, so the test also shows that the limit itself is accepted.

Pending details have a life of their own, which is only partly covered. The existing Cancel check compares with the record as loaded, because no OK came before it. A dialog that went back to the record's values on Cancel, instead of to the pending ones, would pass it. The new check takes a full set with OK, opens the dialog again, enters something else, cancels, and expects the accepted set. The table must still be as it was until Use, and loading the record again must then give that set back.

The opposite direction matters as much: details accepted but never used must not leak. `TForm1` documents that loading a record takes its details as the pending ones and that `makeUndo` restores them from the snapshot. So I cover Undo before any Use, closing the editor and loading the record again, and loading the other record in between. The other record must show the defaults rather than what was entered for Ticker. After each of these ways, Use on Ticker must leave the table byte for byte as it was.

These tests open the dialog several times on an editor that already has a record. A bare `PressDetailsKey` does not check that a dialog appeared, and reading the controls of a closed one gives whatever they last held. I therefore split `OpenOn`: loading the record becomes one step, and opening the dialog with its visibility checks becomes another that can be used alone. The three places in the Undo test that press the key in `edArgs` use it too, which makes them slightly stricter. A small helper that sets all controls from a `DialogView` keeps the new tests short.

The Start test only shows that the log choice takes effect. I let the script print "kept $GREETING" and enter "GREETING=hello" in the dialog, so the last output line must be "kept hello" rather than "kept". The log must hold the same line, which still proves that the output is kept although the record says "Log=0". The table must not gain an "Env=" line, because no Use has happened.

One thing I leave out on purpose is a check of the order in which several new keys are added to one record. The Undo test already fixes that for the working directory and the log, and I would be guessing for the whole set. Loading the record again and comparing the view is enough there. I also assume that the dialog accepts an absolute environment file path without looking for the file; that is probably so, since a refusal is meant for values without a meaning, but running the new cases has to confirm it.

@@ -49,6 +49,21 @@
     "CDToPath=0\n"
     "AutoStart=0\n";
 
+// A record as a rewrite writes it: the editor's six fields, `details` (whole lines) and a
+// key of the user's own at its end.
+std::string RecordText(const std::string& name, const std::string& details) {
+    return "[" + name + "]\nDisplayName=" + name +
+           "\nPath=/srv/ticker/\nCommand=tick\nArgs=-v\nCDToPath=1\nAutoStart=0\n" + details +
+           "Owner=me\n";
+}
+
+// The table of those records, a blank line between each two.
+std::string TableText(const std::vector<std::string>& records) {
+    std::string table;
+    for (const std::string& record : records) table += (table.empty() ? "" : "\n") + record;
+    return table;
+}
+
 // What the dialog's controls show.
 struct DialogView {
     std::string restart, stopTimeout, env, envFile, workDir;
@@ -77,6 +92,18 @@
     const int index = box->findText(word);
     ASSERT_GE(index, 0) << word;
     box->setCurrentIndex(index);
+}
+
+// Makes the controls show `view`, as a user who fills in the whole dialog would.
+void SetControls(TDetailsDialog& dialog, const DialogView& view) {
+    const Ui::TDetailsDialog& ui = dialog.ui;
+    Choose(ui.cbRestart, view.restart.c_str());
+    ui.edStopTimeout->setText(ToQString(view.stopTimeout));
+    ui.edEnv->setText(ToQString(view.env));
+    ui.edEnvFile->setText(ToQString(view.envFile));
+    ui.edWorkDir->setText(ToQString(view.workDir));
+    ui.cbLog->setChecked(view.log);
+    Choose(ui.cbNotify, view.notify.c_str());
 }
 
 // Selects the row of that name in the list.
@@ -129,11 +156,20 @@
         return form;
     }
 
-    // Loads the record by a double-click on its entry and opens the dialog with Alt+Return in
-    // the editor.
-    TDetailsDialog& OpenOn(TForm1& form, const std::string& name) {
+    // Loads the record by a double-click on its entry.
+    void LoadRecord(TForm1& form, const std::string& name) {
         SelectService(*form.ui.lbAvailable, name);
         form.lbAvailableDblClick(form.ui.lbAvailable);
+    }
+
+    // Loads the record and opens the dialog on it.
+    TDetailsDialog& OpenOn(TForm1& form, const std::string& name) {
+        LoadRecord(form, name);
+        return OpenPending(form);
+    }
+
+    // Opens the dialog with Alt+Return in the open editor, on the details pending there.
+    TDetailsDialog& OpenPending(TForm1& form) {
         PressDetailsKey(form.ui.edArgs);
         TDetailsDialog* dialog = form.DetailsDialog();
         EXPECT_NE(dialog, nullptr);
@@ -300,6 +336,60 @@
               (DialogView{"Sometimes", "30", "GREETING=hello", "", "", true, "never"}));
 }
 
+// Each control, changed alone, writes its own key and no other: in place in a record that
+// holds every key, after the last key in a record that holds none of them.
+TEST_F(Details, EachControlWritesItsOwnKeyAlone) {
+    const struct {
+        const char* held;     // the key's line in the record that holds every key
+        const char* written;  // the line once the control is changed
+        void (*change)(DialogView& view);
+    } cases[] = {
+        {"Restart=always\n", "Restart=on-failure\n",
+         [](DialogView& view) { view.restart = "on-failure"; }},
+        {"StopTimeout=30\n", "StopTimeout=86400\n",
+         [](DialogView& view) { view.stopTimeout = "86400"; }},
+        {"Env=A=1\n", "Env=B=2\n", [](DialogView& view) { view.env = "B=2"; }},
+        {"EnvFile=/etc/t.env\n", "EnvFile=/etc/other.env\n",
+         [](DialogView& view) { view.envFile = "/etc/other.env"; }},
+        {"WorkDir=run\n", "WorkDir=/tmp\n", [](DialogView& view) { view.workDir = "/tmp"; }},
+        {"Log=1\n", "Log=0\n", [](DialogView& view) { view.log = false; }},
+        {"Notify=failure\n", "Notify=never\n", [](DialogView& view) { view.notify = "never"; }},
+    };
+    std::string everyKey;
+    for (const auto& c : cases) everyKey += c.held;
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        records.push_back(RecordText("Full" + std::to_string(i), everyKey));
+        records.push_back(RecordText("Bare" + std::to_string(i), ""));
+    }
+    WriteFile("services.ini", TableText(records));
+    TForm1& form = OpenActive();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string full = "Full" + std::to_string(i);
+        const std::string bare = "Bare" + std::to_string(i);
+        std::string changedKeys = everyKey;
+        changedKeys.replace(changedKeys.find(cases[i].held), std::string(cases[i].held).size(),
+                            cases[i].written);
+        for (const std::string& name : {full, bare}) {
+            SCOPED_TRACE(name + ": " + cases[i].written);
+            TDetailsDialog& dialog = OpenOn(form, name);
+            DialogView view = DialogViewOf(dialog);
+            cases[i].change(view);
+            SetControls(dialog, view);
+            Ok(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            form.ui.btnUse->click();
+            if (name == full) {
+                records[2 * i] = RecordText(full, changedKeys);
+            } else {
+                records[2 * i + 1] = RecordText(bare, "") + cases[i].written;
+            }
+            EXPECT_EQ(Table(), TableText(records));
+        }
+    }
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 // A value that begins and ends with a quote is written so that it reads back as typed.
 TEST_F(Details, AQuotedValueReadsBackAsTyped) {
     WriteFile("services.ini", kHandWritten);
@@ -324,13 +414,13 @@
     dialog.ui.edWorkDir->setText("/tmp");
     Choose(dialog.ui.cbRestart, "on-failure");
     CancelDialog(dialog);
-    PressDetailsKey(form.ui.edArgs);
+    OpenPending(form);
     EXPECT_EQ(DialogViewOf(dialog), loaded) << "Cancel kept a change";
     CancelDialog(dialog);
     form.ui.btnUse->click();
     EXPECT_EQ(Table(), kHandWritten);
 
-    PressDetailsKey(form.ui.edArgs);
+    OpenPending(form);
     dialog.ui.edWorkDir->setText("/tmp");
     Choose(dialog.ui.cbRestart, "on-failure");
     dialog.ui.cbLog->setChecked(false);
@@ -341,7 +431,7 @@
     EXPECT_NE(changed.find("WorkDir=/tmp\nLog=0\n"), std::string::npos) << changed;
 
     form.ui.btnUndo->click();
-    PressDetailsKey(form.ui.edArgs);
+    OpenPending(form);
     EXPECT_EQ(DialogViewOf(dialog), loaded);
     CancelDialog(dialog);
     form.ui.btnUse->click();
@@ -356,6 +446,66 @@
     EXPECT_EQ(DialogViewOf(dialog), (DialogView{"no", "", "", "", "", true, "failure"}));
     EXPECT_EQ(ToBytes(dialog.windowTitle()), "Details of the new service");
     CancelDialog(dialog);
+}
+
+// The dialog opens on the details pending in the editor: what an earlier OK took is there
+// again before any Use, and Cancel drops only what was changed after that OK.
+TEST_F(Details, CancelKeepsWhatAnEarlierOkTook) {
+    WriteFile("services.ini", kHandWritten);
+    TForm1& form = OpenActive();
+    const DialogView taken{"always", "30", "GREETING=hello", "/etc/t.env", "/tmp", false, "never"};
+    TDetailsDialog& dialog = OpenOn(form, "Ticker");
+    SetControls(dialog, taken);
+    Ok(dialog);
+    EXPECT_EQ(DialogViewOf(OpenPending(form)), taken);
+    SetControls(dialog, {"no", "7", "A=1", "", "", true, "failure"});
+    CancelDialog(dialog);
+    EXPECT_EQ(DialogViewOf(OpenPending(form)), taken) << "Cancel dropped what OK took";
+    CancelDialog(dialog);
+    EXPECT_EQ(Table(), kHandWritten) << "written before any Use";
+
+    form.ui.btnUse->click();
+    form.ui.btnCancel->click();
+    EXPECT_EQ(DialogViewOf(OpenOn(form, "Ticker")), taken);
+    CancelDialog(dialog);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// Details that OK took and no Use wrote are gone after Undo and once a record is loaded: they
+// reach neither the other record nor the table.
+TEST_F(Details, DetailsNeverUsedAreDropped) {
+    WriteFile("services.ini", kHandWritten);
+    TForm1& form = OpenActive();
+    const struct {
+        const char* way;
+        std::function<void()> drop;
+    } ways[] = {
+        {"Undo", [&] { form.ui.btnUndo->click(); }},
+        {"the editor closed and the record loaded again",
+         [&] {
+             form.ui.btnCancel->click();
+             LoadRecord(form, "Ticker");
+         }},
+        {"the other record loaded, then this one again",
+         [&] {
+             TDetailsDialog& other = OpenOn(form, "Other");
+             EXPECT_EQ(DialogViewOf(other), (DialogView{"no", "", "", "", "", true, "failure"}));
+             CancelDialog(other);
+             LoadRecord(form, "Ticker");
+         }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        TDetailsDialog& dialog = OpenOn(form, "Ticker");
+        SetControls(dialog, {"always", "30", "A=1", "/etc/t.env", "/tmp", false, "never"});
+        Ok(dialog);
+        w.drop();
+        EXPECT_EQ(DialogViewOf(OpenPending(form)),
+                  (DialogView{"Sometimes", "5", "", "", "", true, "failure"}));
+        CancelDialog(dialog);
+        form.ui.btnUse->click();
+        EXPECT_EQ(Table(), kHandWritten);
+    }
 }
 
 // A changed value that means nothing is refused in the dialog itself: it stays open, says
@@ -396,11 +546,26 @@
             << qPrintable(dialog.ui.labProblem->text());
         EXPECT_EQ(dialog.focusWidget(), field);
         EXPECT_TRUE(prompter_.messages.empty());
-        // Mended, the message goes and OK takes it.
-        field->setText(std::string(c.field) == "stop" ? "0" : "A=1");
+        // Mended, the message goes; Cancel still drops the value.
+        const char* mended = std::string(c.field) == "stop" ? "0" : "A=1";
+        field->setText(mended);
         EXPECT_FALSE(dialog.ui.labProblem->isVisible());
+        EXPECT_TRUE(dialog.Problem().isEmpty()) << qPrintable(dialog.Problem());
         CancelDialog(dialog);
         form.ui.btnUse->click();
+        EXPECT_EQ(Table(), table);
+        // Refused again and mended, OK takes it into the editor.
+        OpenPending(form);
+        field->setText(c.text);
+        Ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        field->setText(mended);
+        Ok(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        OpenPending(form);
+        EXPECT_EQ(ToBytes(field->text()), mended);
+        CancelDialog(dialog);
+        form.ui.btnCancel->click();
         EXPECT_EQ(Table(), table);
     }
 
@@ -449,25 +614,27 @@
 }
 
 // Start starts the service with what the dialog shows, before any Use: here, with its
-// output kept, which the record turns off.
+// output kept, which the record turns off, and a variable the record does not set.
 TEST_F(Details, StartUsesTheDetailsTheDialogShows) {
     testsupport::ScopedEnv state{"XDG_STATE_HOME", (root_ + "/state").c_str()};
     const std::string svc = root_ + "/svc";
     std::filesystem::create_directories(svc);
-    testsupport::WriteFile(svc + "/say.sh", "#!/bin/sh\necho kept\n", 0755);
+    testsupport::WriteFile(svc + "/say.sh", "#!/bin/sh\necho \"kept $GREETING\"\n", 0755);
     WriteFile("services.ini", "[Sayer]\nDisplayName=Sayer\nPath=" + svc +
                                   "/\nCommand=say.sh\nArgs=\nCDToPath=0\nAutoStart=0\nLog=0\n");
     TForm1& form = OpenActive();
     TDetailsDialog& dialog = OpenOn(form, "Sayer");
     EXPECT_FALSE(dialog.ui.cbLog->isChecked());
+    dialog.ui.edEnv->setText("GREETING=hello");
     dialog.ui.cbLog->setChecked(true);
     Ok(dialog);
     form.ui.btnStart->click();
     EXPECT_TRUE(prompter_.messages.empty());
     ASSERT_TRUE(
         testsupport::WaitUntil([] { return supervision::ReadServiceEnd("Sayer").has_value(); }));
-    EXPECT_EQ(supervision::ReadServiceEnd("Sayer")->lastLine, "kept");
-    EXPECT_EQ(testsupport::ReadFileOrEmpty(*supervision::LogPathOf("Sayer")), "kept\n");
+    EXPECT_EQ(supervision::ReadServiceEnd("Sayer")->lastLine, "kept hello");
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(*supervision::LogPathOf("Sayer")), "kept hello\n");
+    EXPECT_EQ(Table().find("\nEnv="), std::string::npos) << "Start wrote the table";
     EXPECT_NE(Table().find("\nLog=0\n"), std::string::npos) << "Start wrote the table";
 }
 
